The build guide names a hero's late items but says nothing about what they cost, although the game data carries a price for items. A reader short of gold cannot tell which recommended piece is affordable first. When at least two of the named late items have a usable price, the build guide should gain a paragraph that lists those items with their prices, cheapest first. It should also give the combined cost when every named item has such a price. Otherwise no total should appear. The existing paragraphs and their wording should stay as they are.

The build guide's item paragraph joins the names in items and adds general advice: damage first when ahead, survival first when behind, with the order changed to suit the game. That advice never mentions gold, although gold decides what a player can buy next. GameCatalog::Item already has a gold field beside name, so the data is within reach of make, and the guide simply does not use it.

I want a separate paragraph directly after the recommendation, not prices squeezed into the existing sentence. The recommendation keeps the build's own order, which carries meaning, while a price list is only useful when it is sorted. Two orders in one sentence would be confusing, and a separate paragraph also leaves the present text unchanged. The new paragraph still sits before the closing remark about skill ranges and cooldowns, so the guide ends as it does now. The closing remark does move one position down in body, which matters only to code that reads paragraphs by index.

The gold field is a QString, so it has to be parsed before anything can be sorted or summed. I use toInt with its success flag and accept only positive values. An empty string, text that is not a number, or a zero then counts as no known price, and the guide never claims that an item is free. Whether GameCatalog fills gold with plain digits still has to be checked against the database. If it stores something else, the paragraph stays away and no wrong figure is printed.

The price list has to cover the same items as the recommendation above it. pricedItems therefore skips ids without a name and counts a repeated name once, taking the first id that has it, which is probably also how namesOf builds its list. Without that rule, two ids sharing a name would appear twice and inflate the sum. I use std::stable_sort, so items with equal prices keep the order of the build and the text does not vary between runs.

The total needs more care than the list. If one recommended item has no price, the sum of the others would still read like the cost of the whole recommendation. I therefore print the total only when the number of priced items equals items.size(). The sorted list remains correct without the unpriced item, because each entry stands on its own. With fewer than two priced items there is nothing to order, so priceParagraph returns an empty string and make appends nothing. Heroes without any named late item take the other branch and keep their present text.

Take a hero whose late items are A, B and C, with gold "2140", "710" and "1800". At present the paragraph recommends A、B、C and the guide goes straight on to the closing remark. With the change, the same recommendation is followed by a paragraph listing B at 710, C at 1800 and A at 2140, then the advice to buy the cheaper ones first when gold is tight, and finally a total of 4650.

If C's gold is empty instead, the recommendation still names all three items. The new paragraph lists B at 710 and A at 2140 and gives no total, because 2850 would understate the build. If B's gold is empty as well, only A has a price, so the guide reads exactly as it does today.

A test should pin down the ascending order with a build whose list order differs from its price order, along with the total for a fully priced build. It should also cover a build with one unpriced item, where the list appears without a total, and a build with a single priced item, where no paragraph is added. Two items at the same price would confirm that build order breaks the tie, and two ids sharing a name would confirm that the item is counted once. The opening comment should mention the price paragraph too, since it describes what the guides contain.

@@ -3,7 +3,8 @@
  * a build guide (n 1) made from its role and late items. A matchup guide (n 2) follows when its
  * matchups name known heroes. Each guide is an article object with typeid kTypeId, weight 0 and
  * its text in body, which the article lists append after the hand-written articles. Ids missing
- * from the data are left out of the text rather than shown.
+ * from the data are left out of the text rather than shown. The build guide also lists the late
+ * items by price when the data prices two or more of them.
  */
 #include "HeroGuides.h"
 
@@ -50,6 +51,32 @@
     return out;
 }
 
+struct PricedItem {
+    QString name;
+    int gold = 0;
+};
+
+// The named items of `ids` that have a usable price, cheapest first; equal prices keep list order.
+QList<PricedItem> pricedItems(const QList<int> &ids, const QHash<int, GameCatalog::Item> &items)
+{
+    // A name counts once, by its first id, so the list matches the names namesOf gives.
+    QStringList seen;
+    QList<PricedItem> out;
+    for (int id : ids) {
+        const GameCatalog::Item item = items.value(id);
+        if (item.name.isEmpty() || seen.contains(item.name))
+            continue;
+        seen.append(item.name);
+        bool ok = false;
+        const int gold = item.gold.toInt(&ok);
+        if (ok && gold > 0)
+            out.append(PricedItem{item.name, gold});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PricedItem &a, const PricedItem &b) { return a.gold < b.gold; });
+    return out;
+}
+
 QJsonObject guide(int heroId, int n, const QString &title, const QString &shortTitle, const QString &description,
                   const QStringList &body, const QDateTime &date)
 {
@@ -64,6 +91,25 @@
                        {QStringLiteral("weight"), 0},
                        {QStringLiteral("heroid"), QString::number(heroId)},
                        {QStringLiteral("body"), QJsonArray::fromStringList(body)}};
+}
+
+// The build guide's paragraph on prices; empty for fewer than two items, as one price orders
+// nothing. `complete` says that every item the guide names is priced: only then is the total
+// given, since a partial sum would read as the cost of them all.
+QString priceParagraph(const QList<PricedItem> &items, bool complete)
+{
+    if (items.size() < 2)
+        return QString();
+    QStringList parts;
+    int total = 0;
+    for (const PricedItem &item : items) {
+        parts << QStringLiteral("%1（%2金币）").arg(item.name, QString::number(item.gold));
+        total += item.gold;
+    }
+    QString text = QStringLiteral("按价格从低到高：%1。金币吃紧时可以先补便宜的。").arg(parts.join(QStringLiteral("、")));
+    if (complete)
+        text += QStringLiteral("以上装备合计%1金币。").arg(total);
+    return text;
 }
 }  // namespace
 
@@ -101,6 +147,10 @@
         } else {
             build << QStringLiteral("后期装备推荐：%1。顺风时先补输出，逆风时先补保命装，顺序按局势调换。")
                          .arg(items.join(QStringLiteral("、")));
+            const QList<PricedItem> priced = pricedItems(hero.lateItems, game.items);
+            const QString prices = priceParagraph(priced, priced.size() == items.size());
+            if (!prices.isEmpty())
+                build << prices;
         }
         build << QStringLiteral("出装之外，熟悉技能的距离和冷却同样重要，多打几局自然上手。");
         out.append(guide(id, 1, QStringLiteral("%1攻略：后期出装思路").arg(name), QStringLiteral("%1出装").arg(name),
